A message nested more than eight levels deep can be written to the journal, but it cannot be read back. `encoded` stores any depth, while `decoded` refuses the whole list once it goes past the limit, so a reader loses the translation of the entire message, including its shallow parts. Such a message should be stored in a form that `decoded` accepts, with as many of its texts as practical still translatable. Text that still lies too deep may stay in the native language. Messages within the limit must be stored exactly as today, and the limit for reading stays.

The two directions of this format disagree about depth. `encode` takes a tree and a list and calls itself for each part without knowing how deep it is, so it writes whatever it is given. `decode` carries a `depth` and returns `std::nullopt` when `depth > 8`. A tree that goes one level too far is therefore written without complaint and refused when it is read.

The refusal is also total. One item that lies too deep makes the whole result `std::nullopt`, so the outer native texts are lost together with the inner one. The outcome text code calls `MessageWords::decoded` on the stored arguments and translates what comes back. Without a tree it probably falls back to the text saved when the entry was sealed, which is in the native language.

Deep trees are easy to build by accumulation. Each time a caller has a message and wants one more remark after it, the natural step is to wrap both in a native text such as "%1\n\n%2". That wrapper holds no words to translate, yet it costs a level. Ten remarks added one after another give ten levels, although a person would call the result a flat list of paragraphs.

Take "Step failed" as a native text, wrapped ten times in "%1\n\n%2" with a plain "d" as the second part. Today `encode` writes 21 items: ten wrappers, the native text and ten plain parts. The wrappers at levels 0 to 8 are accepted, but the tenth wrapper is at level 9, so `decode` gives up there. "Step failed" never reaches the translator, even though it is the one text in the tree that needs it.

The obvious alternative is to raise the 8 in `decode`. I don't want that, because any fixed number can be exceeded by one more wrapper, and a build that still has the old limit would refuse the new entries. The limit also keeps a damaged list from driving the recursion deep. The writer knows the whole tree, so the writer is the right place to respect the limit. I give the number the name `kDeepest` and let both sides use it.

For the accumulated wrappers there is a way that loses nothing. `isJoin` recognises a native text with parts whose words are only placeholders and white space, and `merged` puts the content of such a join into the join around it, numbering the placeholders on. It works from the bottom up, so a chain collapses step by step. The words passed to the translator change from "%1\n\n%2" to, for example, "%1\n\n%2\n\n%3". I assume the translator returns a text it does not know unchanged, and it is worth checking that no catalogue has an entry for a bare join.

A placeholder has only one digit, so a join can address at most nine parts. `merged` therefore builds the combined join and keeps it only when it has nine parts or fewer; otherwise the outer join stays as it was, with its parts already merged. In the example, the eight innermost wrappers become one join with nine parts. The ninth wrapper would need ten, so it stays separate, and the tenth takes in the ninth and ends with three parts. The list shrinks to 13 items, "Step failed" stands at level 2, and it is still a native text that gets translated.

Merging does not help when the nesting consists of real sentences. Consider "Inside: %1" wrapped nine times around the plain text "C:". The words "Inside:" have to be translated, so none of these texts is a join. Today this gives ten items, and the last one, "C:" at level 9, makes `decode` refuse the list. With the new `encode`, the item at level 8 still has a part, so it is written as its own shown text, "Inside: C:", as a plain item. The list has nine items, it is accepted, and the eight outer texts are translated. Only the innermost sentence stays in the native language.

The condition in `encode` has to be exact here. An item at `kDeepest` without parts is acceptable to `decode`, so a native text there keeps its marker and is translated as usual. Only an item at that level which has parts is replaced by its text, because those parts would be one level too deep. Calling `shown()` without a translator gives the native text with its parts filled in, and for a plain item it gives `words`, so one statement covers both cases.

Stored entries within the limit must not change. `encoded` therefore asks `levelsBelow` first and calls `merged` only when the tree goes below `kDeepest`. Two nested joins in an ordinary message are still written as two nested joins. For such a tree the new branch in `encode` for deep items never applies either, so the list is item for item what it is today. The markers and counts keep their form in the deep case too, so an older reader with the same limit can read the new lists.

`filled` and the merging code must agree on what a placeholder is, so I move that test into `partNumberAt` and let both use it. The rule stays the same: a '%' followed by one digit from 1 up to the number of parts. "%10" is still the first part followed by "0", and a '%' without a matching part is still kept as written. Since a join holds only placeholders and white space, renumbering cannot put a stray digit right behind a placeholder.

Two smaller cases deserve a thought. A placeholder used twice in a join that gets merged produces two copies of the part, which reads the same and simply counts twice towards the nine. A part that no placeholder names is dropped from a merged join; `filled` never shows such a part, so the text is unaffected. `levelsBelow` ignores parts hanging under a plain item, because `encode` does not write them.

Lists that are already stored too deep stay unreadable as trees, since the reading limit does not move. I accept that. The change concerns what is written from now on, and accepting deeper lists would bring back the question of where to stop. The comment at the top also has to say what happens to a deep tree, because it mentions the refusal only for `decoded`.

A test should pin down both examples with their item counts, and check that `decoded(encoded())` has a value and that its `shown()` equals that of the original tree. With a translator that changes only "Step failed", the first example should show the translation. The boundary matters as well: "Inside: %1" wrapped eight times around "C:" puts the plain text at level 8, and its list must be identical to today's. A shallow message with one join inside another should be compared item by item, to prove that it is not merged.

@@ -3,9 +3,12 @@
  * stores. shown fills each native text's placeholders with its parts' shown texts through filled.
  * encoded writes the tree in pre-order, each native item carrying its part count between kNested
  * markers. decoded rebuilds the tree from such a list, refusing a count that overruns the list,
- * nesting past eight levels, or items left over.
+ * nesting past eight levels, or items left over. encoded keeps to the same depth: a deeper tree has
+ * its nested joins merged first, and what still lies too deep is written as its native text.
  */
 #include "core/message_words.h"
+
+#include <algorithm>
 
 namespace tvq52 {
 
@@ -15,15 +18,26 @@
 // parts, the marker again, the text. Paths and numbers never start with it.
 constexpr QChar kNested = QChar(char16_t(0x1d));
 
+// The deepest level an item is read back from; the message itself is at level 0.
+constexpr int kDeepest = 8;
+
+// The number of the part whose placeholder starts at `i`, 0 when none does. Only one digit is read
+// after '%', so "%10" is %1 followed by "0"; a '%' with no matching part is no placeholder.
+int partNumberAt(const QString& text, qsizetype i, qsizetype parts)
+{
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size())
+        return 0;
+    const int n = text[i + 1].digitValue();
+    return n >= 1 && n <= parts ? n : 0;
+}
+
 QString filled(const QString& text, const QStringList& parts)
 {
     QString out;
     // %1..%9 in one pass: a part holding "%2" is never filled again.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read after '%', so "%10" is %1 followed by "0"; a '%' with no matching
-        // part is kept as written.
-        const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == QLatin1Char('%') && n >= 1 && n <= parts.size()) {
+        const int n = partNumberAt(text, i, parts.size());
+        if (n > 0) {
             out += parts[n - 1];
             ++i;
         } else {
@@ -33,22 +47,86 @@
     return out;
 }
 
-void encode(const MessageWords& m, QStringList& out)
-{
-    if (!m.native) {
-        out << m.words;
+// How many levels of parts lie below the item; encode writes no parts of a plain one.
+int levelsBelow(const MessageWords& m)
+{
+    int levels = 0;
+    if (m.native) {
+        for (const MessageWords& part : m.parts)
+            levels = std::max(levels, 1 + levelsBelow(part));
+    }
+    return levels;
+}
+
+// A native text that only puts its parts together, like "%1\n\n%2": placeholders and white space,
+// no words to translate.
+bool isJoin(const MessageWords& m)
+{
+    if (!m.native || m.parts.empty())
+        return false;
+    for (qsizetype i = 0; i < m.words.size(); ++i) {
+        if (partNumberAt(m.words, i, m.parts.size()) > 0)
+            ++i;
+        else if (!m.words[i].isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Puts the join at the end of `out`, its placeholders numbered on from the parts already there.
+// With `mergeParts`, a part that is a join itself goes in as its own parts.
+void appendJoin(const MessageWords& join, bool mergeParts, MessageWords& out)
+{
+    for (qsizetype i = 0; i < join.words.size(); ++i) {
+        const int n = partNumberAt(join.words, i, join.parts.size());
+        if (n == 0) {
+            out.words += join.words[i];
+            continue;
+        }
+        ++i;
+        const MessageWords& part = join.parts[n - 1];
+        if (mergeParts && isJoin(part)) {
+            appendJoin(part, false, out);
+        } else {
+            out.parts.push_back(part);
+            out.words += QLatin1Char('%') + QString::number(out.parts.size());
+        }
+    }
+}
+
+// The same message in fewer levels: joins inside a join become one, from the bottom up, unless
+// that needs more parts than the nine a placeholder can name.
+MessageWords merged(MessageWords m)
+{
+    for (MessageWords& part : m.parts)
+        part = merged(std::move(part));
+    if (!isJoin(m))
+        return m;
+    MessageWords out = MessageWords::of(QString());
+    appendJoin(m, true, out);
+    if (out.parts.size() > 9)
+        return m;
+    return out;
+}
+
+void encode(const MessageWords& m, QStringList& out, int level)
+{
+    // The parts of an item at kDeepest would be refused by decode, so its filled native text is
+    // written in place of them.
+    if (!m.native || (level == kDeepest && !m.parts.empty())) {
+        out << m.shown();
         return;
     }
     // Example: of("%1 in %2", {plain("3"), plain("C:")}) gives three items: marker, "2", marker
     // and "%1 in %2", then "3", then "C:". Plain parts are written bare.
     out << kNested + QString::number(m.parts.size()) + kNested + m.words;
     for (const MessageWords& part : m.parts)
-        encode(part, out);
+        encode(part, out, level + 1);
 }
 
 std::optional<MessageWords> decode(const QStringList& list, qsizetype& at, int depth)
 {
-    if (at >= list.size() || depth > 8)
+    if (at >= list.size() || depth > kDeepest)
         return std::nullopt;
     const QString& item = list[at++];
     if (!item.startsWith(kNested))
@@ -117,7 +195,8 @@
     if (!native)
         return {};
     QStringList out;
-    encode(*this, out);
+    // Only a tree too deep to be read back is reshaped; any other is stored just as it is built.
+    encode(levelsBelow(*this) > kDeepest ? merged(*this) : *this, out, 0);
     return out;
 }
 
